The tests that kill an import in a child process run only the BibTeX import. Nothing checks that adding one record, as the form does, survives being killed in the same way, although a work with some of its fields missing would be just as wrong. The BibTeX test also starts from a library without works, so losing older entries during recovery could go unnoticed. Please cover a single record killed at arbitrary moments, and cover both kinds of import dying in the middle of their write in a library that already holds a work. That work must survive, and a retry must succeed.

The helper `import_in_child` takes the BibTeX text `bib` and a time `now`, and its child process always ends in `import::bibtex(*library, bib, now)`. The choice of import is therefore fixed inside the helper. No test can have a single-record import killed without copying the fork, the resource limits and the wait, and that is why the record path has no such check.

The gap matters because `import::record` is an entry point of its own. It writes one entry per field and then the generated `date-added`, so a process that dies during that write can leave a work with some fields and not others. The log's writer promises that a batch is whole or absent for either entry point, but the tests hold only the BibTeX import to that promise.

There is a second weakness in the check after the file-size limit. It expects `works_in(path)` to be `0u`, so the library holds no work before the import starts. Suppose recovery truncated the log to nothing instead of to its length before the batch. The count would still be 0, the retry would still bring it to `WORKS`, and the test would pass although everything older was gone.

I make the child's work a parameter. `Import` is a `std::function<bool(const Library&)>`, and two small factories, `of_bibtex` and `of_record`, build one from its input and its time. The helper then only has to call it on the library it opened and turn the answer into exit code 0 or 1. The existing calls pass `of_bibtex(bib, NOW)`, so they run the same import at the same time as before.

The code itself suggests two other ways. One is a flag beside `bib`, but then every call would carry an argument that one of the two imports ignores. The other is a second child helper for records, which would duplicate the delicate part: the core and file-size limits, the kill that has to come before `waitpid`, and the exit through `_exit`. A callable leaves that part in one place.

The factories capture their input by value. The cases are kept in a vector, and one of them is built from the temporary that `long_record()` returns, so a captured reference would dangle by the time the child runs. The copy costs a few hundred kilobytes for each call, which doesn't matter next to a fork and a write that is forced to disk.

The record has to be large enough to be interrupted and must consist of many entries. `long_record` gives 40 fields of 10000 letters, which is 400000 bytes of values alone. The limit leaves 100000 bytes beyond the present log, and each line is slightly longer than 10000 bytes, so nine whole lines fit before the write dies. One huge field would be weaker, because a single torn line can't be parsed and the work might look absent even if nothing had been cut off.

For the kills at random moments I start from a library without an author. The fields read back can then be one of three lists. They are empty if the child dies before it writes anything, only `author` if it dies between the two appends, and otherwise `author`, the 40 fields and `date-added`. A list such as `author`, `part-10`, `part-11` matches none of the three and fails. A count of works would report 1 for it, the same as for a complete record, so here I compare field names instead.

The complete list holds only if no identity keys are generated, since those would add an entry after `date-added`. Names such as `part-10` are not among the fields that keys are derived from, and the test asserts that `identity::keys_for(record)` is empty before it relies on this. The undisturbed run must also produce exactly the expected list, so a wrong expectation shows up there and not in one of the random rounds.

The random waits follow the existing approach: a whole run is timed, and each wait lies between 1 microsecond and slightly more than 5/4 of that time. If the run takes 4000 microseconds, the longest wait is 5001. A kill may thus come after the child has finished, which is harmless because the complete list is an accepted outcome. The lower bound of 1 matters, since the helper treats a wait of zero as no kill at all.

Random kills can't guarantee a hit in the middle of a write, so the second new test relies on the size limit and runs both imports through it. It first adds a work titled `Earlier` and keeps the entries then read as `before`. After the child dies with `SIGXFSZ`, the log has to read back equal to `before`, stamps and values included. Here a recovery that emptied the log fails at once, while one that left nine lines of the record would fail because of the extra entries.

The BibTeX case uses 1000 short records. Each becomes at least an `id`, a `title` and a `date-added` line, and a line with its stamp and its work id takes well over 100 bytes, so the batch is far beyond the 100000 bytes of room. If a batch ever did fit, the child would exit normally and the assertion on the signal would fail, so the case can't silently stop testing anything.

After that the same import runs again without a limit. The entries must begin with `before`, and the number of works must be one more than the import brings: 2 for the record and 1001 for the BibTeX text. The retry uses `NOW + 1` while the earlier work is stamped from `NOW`, so the older entries also sort first when the log is read. `std::equal` compares that prefix, and `<algorithm>` has to be included for it.

The size computation moves out of the existing test into `limit_past_log`, because both size-limit tests need the same limit. It still adds up the files of the `log` folder and leaves 100000 bytes beyond them. `entries_in` opens the library anew before it reads, as `works_in` does, since opening is probably the step that cuts off an unfinished batch. The existing checks keep their expected values: no work after the limit, and `WORKS` after the retry.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -304,10 +306,22 @@
 
 namespace {
 
-// Imports `bib` into the library at `path` in a child process, which is
+// What a child does with the library it has opened; false when the import fails.
+using Import = std::function<bool(const Library&)>;
+
+// Both keep a copy of what they import, so they may outlive the argument they were made from.
+Import of_bibtex(const std::string& text, std::uint64_t now) {
+  return [text, now](const Library& library) { return import::bibtex(library, text, now).has_value(); };
+}
+
+Import of_record(const Fields& record, std::uint64_t now) {
+  return [record, now](const Library& library) { return import::record(library, record, now).has_value(); };
+}
+
+// Does `run` on the library at `path` in a child process, which is
 // killed `after` the start (or dies at the file-size limit `limit`).
-int import_in_child(const std::filesystem::path& path, const std::string& bib, std::uint64_t now,
-                    std::chrono::microseconds after, rlim_t limit = RLIM_INFINITY) {
+int import_in_child(const std::filesystem::path& path, const Import& run, std::chrono::microseconds after,
+                    rlim_t limit = RLIM_INFINITY) {
   const pid_t child = ::fork();
   // The child leaves through _exit, which runs no exit handlers or static destructors, so nothing
   // the test process set up is torn down or flushed a second time.
@@ -318,7 +332,7 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &size);
     auto library = Library::open(path);
-    ::_exit(library && import::bibtex(*library, bib, now) ? 0 : 1);
+    ::_exit(library && run(*library) ? 0 : 1);
   }
   // A zero wait means no kill, and the child runs to its end. The signal must be sent before
   // waitpid: until then an ended child keeps its process id, so the signal can't reach another
@@ -342,6 +356,31 @@
   auto fold = library->state();
   EXPECT_TRUE(fold) << fold.error().text;
   return fold ? fold->works.size() : 0;
+}
+
+// Every entry of the log, the author's too, read after opening the folder afresh as works_in does.
+std::vector<Entry> entries_in(const std::filesystem::path& path) {
+  auto library = Library::open(path);
+  EXPECT_TRUE(library) << library.error().text;
+  auto read = library->read();
+  EXPECT_TRUE(read) << read.error().text;
+  return read ? read->entries : std::vector<Entry>{};
+}
+
+// The limit holds for each file and leaves 100000 bytes beyond what the log has now. A batch that
+// fits into that lets the child end normally, so a test has to check that the child was killed.
+rlim_t limit_past_log(const std::filesystem::path& path) {
+  std::uintmax_t size = 0;
+  for (const auto& file : std::filesystem::directory_iterator(path / "log")) size += file.file_size();
+  return static_cast<rlim_t>(size + 100000);
+}
+
+// 40 fields of 10000 letters: nine whole lines fit into the limit above, so a batch that is not cut
+// off leaves a work with some of its fields.
+Fields long_record() {
+  Fields record;
+  for (int i = 10; i < 50; ++i) record["part-" + std::to_string(i)] = std::string(10000, 'a');
+  return record;
 }
 
 }  // namespace
@@ -367,7 +406,7 @@
   const auto began = std::chrono::steady_clock::now();
   // The undisturbed run supplies the time to spread the kills over and shows that the text does
   // yield all the works.
-  ASSERT_EQ(import_in_child(whole, bib, NOW, {}), 0);
+  ASSERT_EQ(import_in_child(whole, of_bibtex(bib, NOW), {}), 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   ASSERT_EQ(works_in(whole), WORKS);
 
@@ -379,7 +418,7 @@
     // from being zero, which would mean no kill.
     const auto after = std::chrono::microseconds(1 + random() % static_cast<std::uint64_t>(took.count() * 5 / 4 + 1));
     SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us of " + std::to_string(took.count()));
-    (void)import_in_child(path, bib, NOW, after);
+    (void)import_in_child(path, of_bibtex(bib, NOW), after);
     const std::size_t held = works_in(path);
     // Any count between the two would be a batch taken in part.
     EXPECT_TRUE(held == 0 || held == WORKS) << held;
@@ -387,17 +426,81 @@
 
   // Killed for certain in the middle of the batch's write: by the size limit.
   const auto path = fresh();
-  const auto log = path / "log";
-  std::uintmax_t size = 0;
-  for (const auto& file : std::filesystem::directory_iterator(log)) size += file.file_size();
-  // The limit holds for each file and leaves 100000 bytes beyond what the log has now. If the
-  // batch fitted into that, the child would end normally and the next check would fail.
-  const int status = import_in_child(path, bib, NOW, {}, static_cast<rlim_t>(size + 100000));
+  const int status = import_in_child(path, of_bibtex(bib, NOW), {}, limit_past_log(path));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(works_in(path), 0u);
   // And a retry then takes the whole import, once.
-  ASSERT_EQ(import_in_child(path, bib, NOW, {}), 0);
+  ASSERT_EQ(import_in_child(path, of_bibtex(bib, NOW), {}), 0);
   EXPECT_EQ(works_in(path), WORKS);
+}
+
+// The library has no author yet, so the child makes two appends: the author and then the work. A
+// count of works would not tell a part of the record from all of it, so the fields are compared.
+TEST_F(ImportTest, ARecordKilledAtAnyMomentLeavesEveryFieldOrNone) {
+  const Fields record = long_record();
+  // A keys entry would follow date-added and is not in the list below.
+  ASSERT_TRUE(identity::keys_for(record).empty());
+  const std::vector<std::string> author_alone = {"author"};
+  std::vector<std::string> every = author_alone;
+  for (const auto& [name, value] : record) every.push_back(name);
+  every.push_back("date-added");
+  const auto fresh = [&](int round) {
+    const auto path = scratch / ("record-" + std::to_string(round));
+    EXPECT_TRUE(Library::create(path));
+    return path;
+  };
+
+  const auto whole = fresh(0);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(import_in_child(whole, of_record(record, NOW), {}), 0);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  ASSERT_EQ(fields_of(entries_in(whole)), every);
+
+  std::mt19937_64 random(71);
+  for (int kill = 1; kill <= 12; ++kill) {
+    const auto path = fresh(kill);
+    // Never zero, which would mean no kill, and up to a little over 5/4 of a whole import.
+    const auto after = std::chrono::microseconds(1 + random() % static_cast<std::uint64_t>(took.count() * 5 / 4 + 1));
+    SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us of " + std::to_string(took.count()));
+    (void)import_in_child(path, of_record(record, NOW), after);
+    const auto held = fields_of(entries_in(path));
+    EXPECT_TRUE(held.empty() || held == author_alone || held == every) << held.size();
+  }
+}
+
+// Cutting off the unfinished batch must stop where the batch began: the work already there stays,
+// entry for entry, whichever import was killed.
+TEST_F(ImportTest, AnImportKilledInItsWriteKeepsWhatTheLogHeld) {
+  constexpr std::size_t WORKS = 1000;
+  std::string bib;
+  for (std::size_t i = 0; i < WORKS; ++i)
+    bib += "@misc{k" + std::to_string(i) + ", title = {Case " + std::to_string(i) + "}}\n";
+  struct Case {
+    std::string name;
+    Import run;
+    std::size_t works;
+  };
+  const std::vector<Case> cases = {{"record", of_record(long_record(), NOW + 1), 1},
+                                   {"bibtex", of_bibtex(bib, NOW + 1), WORKS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = scratch / ("held-" + c.name);
+    ASSERT_TRUE(Library::create(path));
+    ASSERT_TRUE(import::record(Library::open(path).value(), Fields{{"title", "Earlier"}}, NOW));
+    const auto before = entries_in(path);
+    ASSERT_FALSE(before.empty());
+
+    const int status = import_in_child(path, c.run, {}, limit_past_log(path));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_TRUE(entries_in(path) == before);
+
+    // The retry adds its works after the earlier entries and leaves those as they were.
+    ASSERT_EQ(import_in_child(path, c.run, {}), 0);
+    const auto retried = entries_in(path);
+    ASSERT_GT(retried.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), retried.begin()));
+    EXPECT_EQ(works_in(path), 1 + c.works);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
